Stream modes follow the C runtime, but the exclusive form of "w" is missing: "wx", "wbx" and "w+x" are refused with InvalidArgument like any misspelt mode. Code that wants to create a file and must not overwrite an existing one has to test for the file itself before it opens with "w", and "w" empties whatever it finds.

Please accept 'x' after a leading 'w'. When the path already names a file or directory, the open should fail with AlreadyExists and leave what is there untouched. Otherwise it should behave like the same mode without the 'x'. An 'x' with "r" or "a" stays an invalid mode.

ParseMode turns a C runtime mode into platform flags. After the first letter its loop knows three characters: '+' adds kFileRead | kFileWrite, while 'b' and 't' are skipped. Anything else returns false, and Open then reports InvalidArgument. The C11 exclusive mode therefore fails as if it were a typing error, although the stream is meant to accept the runtime's modes. The slot code in FileFunctions.cpp hands its path and mode straight to Open, so support here is probably enough for its callers as well.

Take "wbx" on a path that does not exist. Today the loop passes over 'b', reaches 'x', and returns false, so Open sets InvalidArgument and no file is created. With the new lines 'x' sets exclusive, OpenNew finds no attributes for the path, and FileOpen creates the file. On a path that holds 100 bytes, "wbx" also gives InvalidArgument today. Afterwards it gives AlreadyExists, and the 100 bytes stay where they are.

The platform's open flags are read, write, create, truncate and append. None of them means "fail if the file exists", and I cannot add one from this file. The check therefore has to be built from calls that the platform already offers. One choice is a trial FileOpen with kFileRead, but that fails for a file the process may not read, and the failure would look like a free name. FileGetAttributes suits better, because it returns kAttrInvalid for a missing path and a real value for directories and unreadable files alike. A directory therefore gives AlreadyExists too, which is the more useful answer for this mode.

A check followed by an open leaves a short interval in which another process can create the same file. If OpenNew then opened with the truncate flag, it would empty exactly the file that the caller wants to protect. So it removes kFileTruncate from the flags, which costs nothing for a new file because that file is empty anyway. FileOpen also reports the length at the open, and a length other than 0 shows that somebody else's file has appeared. In that case I close the handle and report AlreadyExists. A file that appears in the interval and is still empty cannot be told from our own, so the mode is not atomic. The comment in OpenNew says so, because a caller must not use it as a lock between processes.

I accept 'x' only when mode[0] is 'w', as the C standard defines it. "rx" makes no sense, and "ax" is an extension of some runtimes, so both still fall through to the branch that returns false. The position of 'x' among the later characters does not matter, which matches how the loop already treats '+', 'b' and 't'. "w+x" and "wx+" therefore mean the same thing.

The order of the two errors matters in OpenNew. FileClose may record an error of its own, so AlreadyExists is set after it. When the attributes call finds nothing, OpenNew sets no error itself and lets FileOpen decide. A missing directory on the way should therefore still come back as PathNotFound, as the platform's contract describes. Every failure returns kInvalidFile, so the existing IsOpen test in Open handles it without a new branch.

The other modes must not notice any of this. ParseMode reports the request through a separate bool instead of a private bit in flags, because flags goes to the platform unchanged and an unknown bit there would be a trap. With exclusive false, Open makes the same FileOpen call with the same arguments as before.

A test should open a missing path with "wx", write to it, close it, and read the bytes back. A second "wx" on the same path should fail with AlreadyExists, and the contents should still be there. I would also pin "w+x" as both readable and writable, a directory path giving AlreadyExists, and "rx" and "ax" giving InvalidArgument. The late check on the length needs a file to appear between the two platform calls, so it probably has to go through the seam that test builds use for OS calls.

@@ -4,7 +4,8 @@
  * flags, size and position. Read and Write share one buffer that holds either clean bytes read at
  * m_bufferStart or dirty bytes waiting to be written there, and m_dirty tells which. Anything that
  * needs the file's real contents first calls FlushBuffer; DropBuffer forgets the window. Every
- * transfer starts at m_position, which Seek only moves.
+ * transfer starts at m_position, which Seek only moves. An 'x' after the 'w' of Open's mode, as in
+ * "wx", makes the open fail when the path already exists.
  */
 #include "Common/File/FileStream.h"
 
@@ -20,8 +21,9 @@
 // Positions stay at or below INT64_MAX, so Seek can cast them to int64_t without wrapping.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(INT64_MAX);
 
-// The platform flags of a C runtime mode; false for a mode that is none.
-bool ParseMode(const char* mode, std::uint32_t& flags)
+// The platform flags of a C runtime mode; false for a mode that is none. exclusive is set when the
+// mode asks for a file that does not exist yet, which no platform flag can express.
+bool ParseMode(const char* mode, std::uint32_t& flags, bool& exclusive)
 {
     using namespace ZRPlatform;
     // An empty mode reaches the default case and is refused.
@@ -33,16 +35,42 @@
     default: return false;
     }
     // Any '+' makes the stream readable and writable, and "b" and "t" are accepted and ignored;
-    // for example, "rb+" gives kFileRead | kFileWrite. Any other character refuses the whole mode.
+    // for example, "rb+" gives kFileRead | kFileWrite. An 'x' is valid only in a "w" mode. Any other
+    // character refuses the whole mode.
     for (const char* c = mode + 1; *c != '\0'; ++c)
     {
         if (*c == '+')
             flags |= kFileRead | kFileWrite;
+        else if (*c == 'x' && mode[0] == 'w')
+            exclusive = true;
         else if (*c != 'b' && *c != 't')
             return false;
     }
     return true;
 }
+
+// Creates and opens a file that must not exist yet; kInvalidFile with AlreadyExists when it does.
+ZRPlatform::FileHandle OpenNew(const char* path, std::uint32_t flags, std::uint64_t& size)
+{
+    // The attributes also reveal directories and files that this process may not open.
+    if (ZRPlatform::FileGetAttributes(path) != ZRPlatform::kAttrInvalid)
+    {
+        ZRPlatform::SetLastError(ZRPlatform::Error::AlreadyExists);
+        return ZRPlatform::kInvalidFile;
+    }
+    // The test and the open are two steps, so another process can create the file in between.
+    // Without kFileTruncate such a file keeps its contents, and a length other than 0 reveals it;
+    // one that is still empty is taken for our own.
+    const ZRPlatform::FileHandle file =
+        ZRPlatform::FileOpen(path, flags & ~ZRPlatform::kFileTruncate, &size);
+    if (file != ZRPlatform::kInvalidFile && size != 0)
+    {
+        ZRPlatform::FileClose(file);
+        ZRPlatform::SetLastError(ZRPlatform::Error::AlreadyExists);
+        return ZRPlatform::kInvalidFile;
+    }
+    return file;
+}
 } // namespace
 
 CFileStream::~CFileStream()
@@ -54,14 +82,15 @@
 bool CFileStream::Open(const char* path, const char* mode)
 {
     std::uint32_t flags = 0;
+    bool exclusive = false;
     // An open stream is never reopened over itself; the caller must Close first.
-    if (IsOpen() || path == nullptr || mode == nullptr || !ParseMode(mode, flags))
+    if (IsOpen() || path == nullptr || mode == nullptr || !ParseMode(mode, flags, exclusive))
     {
         ZRPlatform::SetLastError(ZRPlatform::Error::InvalidArgument);
         return false;
     }
     std::uint64_t size = 0;
-    m_file = ZRPlatform::FileOpen(path, flags, &size);
+    m_file = exclusive ? OpenNew(path, flags, size) : ZRPlatform::FileOpen(path, flags, &size);
     if (!IsOpen())
         return false;
     m_borrowed = false;
